When the damaged-card tests or a paged read go wrong, the failure text rarely says why. A failed image build shows a bare status, a failed mount is always put down to missing loop devices, and a failed unmount is ignored. A listing that breaks off gives the same text as one that never finishes, and a search that never finishes is not reported as such. Make each of these say what failed and how far it got, including the output of a failing command. A failing mount must still skip the test, and the existing checks must stay.

The card fixture depends on several external programs, and its messages say very little when one of them fails. The image is built by one shell line that chains truncate, mkfs.ext4 and debugfs with &&, and the assertion compares the result of std::system with 0. The chain stops at the right moment, but the assertion cannot tell which of the three programs stopped it.

Take a host without mkfs.ext4. The shell ends with exit status 127, which std::system returns as the wait status 32512 on Linux, so the assertion reports 32512 against 0. Any complaint from the shell goes to the terminal, apart from the test result. If debugfs fails instead, its output has already been sent to /dev/null, so its reason is lost entirely.

The mount has a related weakness. Every nonzero status leads to a skip that says "no loop devices here". That is a sensible guess, but the code never checks it. A kernel that refuses the noload option, or an image that ext4 rejects, produces the same sentence, and the reader of the test report then looks for loop devices that may well be present.

I want one small helper for both places. commandFailure runs a command with its standard output and standard error redirected to a log file, and returns an empty string on success. Otherwise it returns the command, how it ended and the content of the log. Returning text rather than asserting inside the helper matters, because the build has to fail the test while the mount has to skip it. The caller keeps that decision.

The build steps then run one at a time in a loop, with ASSERT_EQ comparing each result with an empty string. The first failure still returns from SetUp, so the order and the stopping behaviour of the && chain are preserved. In the example above, the message now begins with the mkfs.ext4 command, continues with "exit status 127", and ends with whatever the shell wrote to the log. I could keep the chain and only capture its output, but a program that fails silently would then still be anonymous.

The helper has to treat three endings differently. If std::system returns -1, the command was not run to a known end, so errno is the useful reason and I do not read the log, which may not exist. If the shell exits normally, WEXITSTATUS gives the number people recognise. Otherwise the shell was killed, and WTERMSIG names the signal. These macros come from sys/wait.h, while errno and std::strerror need cerrno and cstring. The log sits in the agent's work directory beside card.img, and each command overwrites it, which is fine because a failure reads it straight away.

For the mount I keep the skip, since a container without loop devices is a legitimate place to run these tests. The message now calls missing loop devices the probable cause and appends the text from commandFailure. The reader can accept or reject the guess from the mount program's own output.

TearDown discards the result of umount2. A card that stays mounted probably gets in the way of cleaning up the temporary directory, and it keeps its loop device busy, so a later problem would appear far from its cause. I report the failure with ADD_FAILURE, giving the mount point and the system's error text. I copy errno into a local variable first, because building the message could change it. A card that was never mounted still leads to no call at all.

In listPaged, the text "the listing did not end" covers two situations that its own comment already distinguishes: the cap on calls is hit, or a reply is not an object. The first suggests an agent that never reports done, the second a reply of the wrong kind. For /big, suppose two pages with 4000 names arrive and the next reply is null. Today the text is just "the listing did not end". With the new text it is "the listing of /big broke off after 2 pages with 4000 names with the reply null". If the cap is hit, it says the listing is not done, with the same counts. The gathered pages are still returned, so the caller's checks run as before.

The search loop has the opposite problem, because it says nothing. It reads at most 100 pages, and if none of them reports done it simply falls through to the checks on found and unreadable. Those checks could even pass on an incomplete search. I therefore keep done in a variable outside the loop and expect it to be true afterwards, with the number of pages and of paths found in the message. I use EXPECT_TRUE there so that the path checks still run and add detail.

A search reply that is not an object is also awkward today, because as_object throws and the failure describes a conversion error rather than the search. An assertion on is_object before that call stops the test just as surely, but it shows the page count and the reply itself. The client's result method already fails the test on an error reply, so this mostly adds context about how far the search got. The limit stays at 100 pages, and the next page is still requested with the search id from the current reply.

On a healthy run none of this alters what is verified about the agent, except that the search must now also finish, which a card holding a handful of files should allow easily. The failure paths themselves are best confirmed by hand, for example by misspelling a program name in one step and reading the message. I do not think they deserve tests of their own, since they only serve this harness.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -60,9 +63,15 @@
         // Each continuation passes the listing id from the previous reply.
         reply = client.result("list_dir_next", {{"listing", o.at("listing")}});
     }
-    // Reached only when the cap is hit or a reply is not an object; what was gathered is still
-    // returned, so the caller's checks show how far it got.
-    ADD_FAILURE() << "the listing did not end";
+    // Reached only when the cap is hit or a reply is not an object; the message says which. What
+    // was gathered is still returned, so the caller's checks run on it.
+    const std::string progress = " after " + std::to_string(paged.pages.size()) + " pages with " +
+                                 std::to_string(paged.entries.size()) + " names";
+    if (reply.is_object())
+        ADD_FAILURE() << "the listing of " << path << " is not done" << progress;
+    else
+        ADD_FAILURE() << "the listing of " << path << " broke off" << progress
+                      << " with the reply " << json::serialize(reply);
     return paged;
 }
 
@@ -139,6 +148,21 @@
     EXPECT_TRUE(client.result("list_dir_start", {{"path", "/big"}}).is_object());
 }
 
+// Runs a shell command with its output kept in the file `log`. Returns an empty string when the
+// command succeeds, otherwise a text with the command, how it ended and what it printed.
+std::string commandFailure(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0)
+        return {};
+    // The command was not run to a known end, so there may be no output to read.
+    if (status == -1)
+        return command + ": " + std::strerror(errno);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return command + ": " + ending + "\n" + readText(log);
+}
+
 // An ext4 card made with mkfs.ext4 -d whose /etc inode is cleared (debugfs clri), mounted
 // read-only through a loop device below the served directory as /card. Needs root.
 class DamagedCard : public ::testing::Test {
@@ -159,26 +183,35 @@
         // search test looks for.
         writeText(tree + "/var/log/etc-backup.log", std::string(5000, 'x'));
         image = agent.workDir() + "/card.img";
-        // The steps are chained with &&, so a failure at any one of them gives a nonzero status
-        // and fails the assert. The image is 16M, mkfs.ext4 -d fills it from the tree, and debugfs
-        // clears the /etc inode with its output discarded.
-        const std::string make = "truncate -s 16M " + image + " && mkfs.ext4 -q -F -d " + tree +
-                                 " " + image + " && debugfs -w -R 'clri /etc' " + image +
-                                 " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        // Each step runs on its own, so that a failure names the step and shows what it printed.
+        // The image is 16M, mkfs.ext4 -d fills it from the tree, and debugfs clears the /etc
+        // inode.
+        const std::string log = agent.workDir() + "/command.log";
+        for (const std::string& step : {"truncate -s 16M " + image,
+                                        "mkfs.ext4 -q -F -d " + tree + " " + image,
+                                        "debugfs -w -R 'clri /etc' " + image})
+            ASSERT_EQ(commandFailure(step, log), "");
         mountPoint = agent.root() + "/card";
         fs::create_directory(mountPoint);
         // noload skips loading the journal, so the read-only mount does not try to replay it.
         const std::string mount = "mount -o loop,ro,noload " + image + " " + mountPoint;
-        // A failing mount is taken as a host without loop devices and skipped, not failed.
-        if (std::system(mount.c_str()) != 0)
-            GTEST_SKIP() << "no loop devices here";
+        // A failing mount is taken as a host without loop devices and skipped, not failed. The
+        // message carries what mount printed, since the cause may be another one.
+        const std::string failure = commandFailure(mount, log);
+        if (!failure.empty())
+            GTEST_SKIP() << "cannot mount the card, probably for want of loop devices: "
+                         << failure;
         // TearDown unmounts only when this flag shows the mount succeeded.
         mounted = true;
     }
     void TearDown() override {
-        if (mounted)
-            ::umount2(mountPoint.c_str(), MNT_DETACH);
+        if (!mounted)
+            return;
+        // A card left mounted keeps its loop device busy, so a failure here is reported.
+        if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << std::strerror(cause);
+        }
     }
 
     AgentProcess agent;
@@ -224,16 +257,24 @@
     std::int64_t unreadable = 0;
     // Each path expected below has an "e" in its name.
     json::value reply = client.result("search", {{"path", "/card"}, {"query", "e"}});
-    for (int calls = 0; calls < 100; ++calls) {
+    int pages = 0;
+    bool done = false;
+    // The cap of 100 pages stops a search that never reports done.
+    while (!done && pages < 100) {
+        ASSERT_TRUE(reply.is_object()) << "the search broke off after " << pages
+                                       << " pages with the reply " << json::serialize(reply);
+        ++pages;
         const auto& o = reply.as_object();
         for (const auto& e : o.at("entries").as_array())
             found.emplace(e.at("path").as_string());
         // Counts are summed over every page; the total of 1 is the cleared /etc.
         unreadable += o.at("unreadable").as_int64();
-        if (o.at("done").as_bool())
-            break;
-        reply = client.result("search_next", {{"search", o.at("search")}});
-    }
+        done = o.at("done").as_bool();
+        if (!done)
+            reply = client.result("search_next", {{"search", o.at("search")}});
+    }
+    EXPECT_TRUE(done) << "the search is not done after " << pages << " pages with "
+                      << found.size() << " paths";
     EXPECT_TRUE(found.contains("/card/home/pi/notes.txt"));
     EXPECT_TRUE(found.contains("/card/var/log/etc-backup.log"));
     EXPECT_TRUE(found.contains("/card/home/pi/.ssh/authorized_keys"));
